Several checks in the map view tests are weaker than what they claim. A panel without area is said to change nothing, yet only the scale is compared. A resize before the first showing is checked by the east edge alone. Printing is said to keep the screen's hot spots, but only their counts are compared, from the same view. Zooming in and panning are also checked only in part. Please make these checks cover the whole view and the hot spots' pixels, so that a view or hot-spot list changed by mistake makes the right test fail.

Five places in these tests state a rule about the map's view or its hot spots and then compare only a fragment of it. The view consists of five numbers: VyrezMinX, VyrezMinY, VyrezMaxX, VyrezMaxY and Meritko. Drawing and mouse picking depend on all of them agreeing with each other, so a test that looks at one of them can pass on a view that is already broken. The rules themselves are stated in the map unit's header, so I am not inventing behaviour, only checking what is promised.

The clearest case is the paper drawing. The comment says that the screen's hot spots stay, and the assertions are MapaHrany.Pocet() equal to 1 and MapaBody.Pocet() equal to 2. The print happens from the same view as the screen drawing just before it. If KresliMapu wrongly rebuilt both lists while printing, it would put the same path and the same two places into them, and both counts would still be right. The assertions catch lists that are emptied or doubled, but not lists that are rebuilt.

To make a rebuild visible, the print has to come from a different view. I keep the present assertions and then set a view that starts at 9, 49.8 with the scale still 100, and print again. Konec lies at longitude 11 and Soused at 12. The screen drawing started at longitude 10, so their hot spots are at columns 100 and 200. From the new view a rebuilt list would hold 200 and 300. With the present lines such a rebuild passes with counts 1 and 2, whereas the new lines expect X1 to be 200 and X2 to be 100 and would find 300 and 200.

I also move the view south, so that the rows would differ as well, and compare them with y, which is computed while the screen's view is still set. For the places I go through MapaBody and pick the expected column by name instead of by position. The order of the list is a separate matter, and this check should not fail because of it. The count is asserted before MapaHrany.Polozka(1) is dereferenced, because Polozka gives a null pointer outside the list.

The second case is the panel without area. The present lines remember Meritko, call NastavVyrez with a width of 0 and then with a height of 0, and compare Meritko once at the end. A version that wrote the edges first and only then gave up on the scale would pass. The comment promises that the previous view is left standing, and the edges are part of the view.

Comparing all five numbers is not quite enough there, because the box passed in is the one that the view has just been fitted to. A west edge written from that box could equal the value already in place, and the comparison would see nothing. I therefore run the same panels with a second box that reaches from 20, 40 to 21, 41. With a tenth of the box as margin, a stray write of its west edge would give 19.9, far from a view around longitude 15.5. I also add a panel with both sides 0, and compare after each call, so that a second call cannot cover up what the first one did.

The third case is ZmenVelikostVyrezu before the first showing. Both old sizes are set to 0 and only VyrezMaxX is compared with 10 + W / 100.0. The south edge is the other one that a resize moves, and it is not looked at. The header also says that either old size being 0 means that the window has not been shown, while the present lines only try both at once. A guard that tested StaraSirka alone would pass today.

I replace that single call with three combinations of old sizes: both 0, only the height 0, and only the width 0. After each call the whole view must be the same. The exact value 10 + W / 100.0 stays as an assertion. I do not assert what StaraSirka and StaraVyska hold after these calls, because the loop sets them anew each time and the point here is the view.

After the real resize, the two products of span and scale hold for any scale that matches the span. If the edges stayed and Meritko went from 100 to 200, the product for longitude would be 4 times 200, which is the same 800 as 8 times 100. In the present lines this mistake would only surface at the pan, where VyrezMinX would come out as 10.4 instead of 10.8, and the failure would point at the wrong procedure. Comparing Meritko with 100 directly puts the failure where the fault is. I add StaraVyska next to StaraSirka for the same reason, since both old sizes matter to the next resize.

The pan itself is checked by VyrezMinX only. If PosunVyrez moved the west edge and forgot the other three, 10 + 0.8 would still be right. The new lines take a tenth of each span before the pan and expect all four edges to move by it and the scale to stay. Two further pans, one west and one south, check that a direction of 0 leaves its axis alone and that the view returns to where it started.

The zoom test checks the longitude span after a step in, and the scale only after the step out. If both PriblizVyrez and OddalVyrez left Meritko alone, the comparison with m after the pair would hold, although the scale no longer fitted the span in between. I add the latitude span, the scale as m * 1.5, and the centre on both axes right after the step in, because the header describes the step as going about the centre with exactly that factor.

Two of these tests need the same comparison, so I put a small struct for the five numbers into the fixture, with one function that takes it and another that compares the current view with it. Writing five assertions in each place would work, but that invites leaving one out again, which is the present problem. The comparison has a tolerance that defaults to 0. Calls that must do nothing are held to the very same doubles, while the pans get 1e-12, because adding and subtracting a tenth of the span may round in the last digits.

I considered having the fixture reset the view around each test as well, but that would not strengthen any of these checks, since each of them sets its own view first. I leave it alone, along with the existing line that clears StaraSirka and StaraVyska. The program itself needs no change: the new expectations follow from what the header promises, so they should hold as things stand. Should one of them fail, that would probably be a genuine fault in the view arithmetic and not a reason to loosen the test.

@@ -104,6 +104,22 @@
         EXPECT_DOUBLE_EQ(r.MinY, minY);
         EXPECT_DOUBLE_EQ(r.MaxX, maxX);
         EXPECT_DOUBLE_EQ(r.MaxY, maxY);
+    }
+    // The five numbers of the view at one moment, for checks that a call leaves the view alone or
+    // moves it as a whole.
+    struct Pohled {
+        double minX, minY, maxX, maxY, meritko;
+    };
+    static Pohled pohled() { return {VyrezMinX, VyrezMinY, VyrezMaxX, VyrezMaxY, Meritko}; }
+    // Compares all five, since a wrong edge can go with a right scale and the other way round. The
+    // default tolerance of 0 asks for the very same doubles.
+    static void expectPohled(const Pohled& p, double odchylka = 0)
+    {
+        EXPECT_NEAR(VyrezMinX, p.minX, odchylka);
+        EXPECT_NEAR(VyrezMinY, p.minY, odchylka);
+        EXPECT_NEAR(VyrezMaxX, p.maxX, odchylka);
+        EXPECT_NEAR(VyrezMaxY, p.maxY, odchylka);
+        EXPECT_NEAR(Meritko, p.meritko, odchylka);
     }
     static void expectViewFinite()
     {
@@ -202,12 +218,17 @@
     EXPECT_NEAR((VyrezMaxY - VyrezMinY) * Meritko * PomerStupnu, 600, 1e-9);
 
     // A panel without area changes nothing.
-    const double m = Meritko;
+    const Pohled pred = pohled();
     // The scale comes from panel size over box size, so a zero width or height must leave the
-    // previous view standing instead of a scale of 0.
-    NastavVyrez(RamecOblasti, 0, 600);
-    NastavVyrez(RamecOblasti, 100, 0);
-    EXPECT_EQ(Meritko, m);
+    // previous view standing instead of a scale of 0. The view already fits the first box, so an
+    // edge wrongly written from it could equal the one in place; the second box lies elsewhere.
+    for (const TRamec& r : {RamecOblasti, TRamec{20, 40, 21, 41}}) {
+        for (auto [sirka, vyska] : {std::pair{0, 600}, std::pair{100, 0}, std::pair{0, 0}}) {
+            SCOPED_TRACE(QString("%1: %2 x %3").arg(r.MinX).arg(sirka).arg(vyska).toStdString());
+            NastavVyrez(r, sirka, vyska);
+            expectPohled(pred);
+        }
+    }
 }
 
 TEST_F(MapaTest, ProjectionRoundsHalvesToEven)
@@ -440,6 +461,24 @@
     EXPECT_EQ(at(150, y - 5), QColor(Qt::white));
     EXPECT_EQ(MapaHrany.Pocet(), 1);
     EXPECT_EQ(MapaBody.Pocet(), 2);
+
+    // The counts cannot tell lists left alone from lists rebuilt with the same items, so the paper
+    // is drawn once more from a view further west and south. Rebuilt lists would hold Konec at
+    // column 200 and Soused at 300, both on another row.
+    vyrez(9, 49.8, 100);
+    kresli(1.0, true);
+    ASSERT_EQ(MapaHrany.Pocet(), 1);
+    const TMapaHrana& h = *MapaHrany.Polozka(1);
+    EXPECT_EQ(h.X1, 200);
+    EXPECT_EQ(h.Y1, y);
+    EXPECT_EQ(h.X2, 100);
+    EXPECT_EQ(h.Y2, y);
+    EXPECT_EQ(MapaBody.Pocet(), 2);
+    for (const TMapaBod& b : MapaBody) {
+        SCOPED_TRACE(b.Uzel->Nazev.toStdString());
+        EXPECT_EQ(b.X, b.Uzel->Nazev == QStringLiteral("Konec") ? 100 : 200);
+        EXPECT_EQ(b.Y, y);
+    }
 }
 
 TEST_F(MapaTest, ZoomInThenOutRestoresTheExtentAndAHundredStepsStayFinite)
@@ -463,6 +502,12 @@
     // A step in shrinks the span to two thirds and a step out must be its exact inverse, or the
     // view would creep with each pair of steps.
     EXPECT_NEAR(VyrezMaxX - VyrezMinX, (x1 - x0) * 2 / 3, 1e-12);
+    EXPECT_NEAR(VyrezMaxY - VyrezMinY, (y1 - y0) * 2 / 3, 1e-12);
+    // The scale grows as the span shrinks, and the centre stays. Both are checked before the step
+    // out, because two steps that both forgot the scale would also end at the old one.
+    EXPECT_NEAR(Meritko, m * 1.5, 1e-9);
+    EXPECT_NEAR((VyrezMinX + VyrezMaxX) / 2, (x0 + x1) / 2, 1e-12);
+    EXPECT_NEAR((VyrezMinY + VyrezMaxY) / 2, (y0 + y1) / 2, 1e-12);
     OddalVyrez();
     EXPECT_NEAR(VyrezMinX, x0, 1e-12);
     EXPECT_NEAR(VyrezMaxX, x1, 1e-12);
@@ -535,12 +580,17 @@
 {
     vyrez(10, 50, 100);
     const double sever = VyrezMaxY;
-    // A zero old size stands for a window not shown yet, so the call must leave the east edge at
-    // 14.
-    StaraSirka = 0;
-    StaraVyska = 0;
-    ZmenVelikostVyrezu(800, 600); // before the first showing: nothing
-    EXPECT_EQ(VyrezMaxX, 10 + W / 100.0);
+    // A zero old width or height stands for a window not shown yet, so the call must leave the
+    // east edge at 14 and the rest of the view alone too.
+    const Pohled pred = pohled();
+    for (auto [sirka, vyska] : {std::pair{0, 0}, std::pair{W, 0}, std::pair{0, H}}) {
+        SCOPED_TRACE(QString("%1 x %2").arg(sirka).arg(vyska).toStdString());
+        StaraSirka = sirka;
+        StaraVyska = vyska;
+        ZmenVelikostVyrezu(800, 600); // before the first showing: nothing
+        EXPECT_EQ(VyrezMaxX, 10 + W / 100.0);
+        expectPohled(pred);
+    }
     StaraSirka = W;
     StaraVyska = H;
     ZmenVelikostVyrezu(2 * W, 2 * H);
@@ -550,13 +600,27 @@
     EXPECT_DOUBLE_EQ(VyrezMaxY, sever);
     EXPECT_NEAR((VyrezMaxX - VyrezMinX) * Meritko, 2 * W, 1e-9);
     EXPECT_NEAR((VyrezMaxY - VyrezMinY) * Meritko * PomerStupnu, 2 * H, 1e-9);
+    // The products above hold for any scale that matches the span, so the scale is compared by
+    // itself as well.
+    EXPECT_DOUBLE_EQ(Meritko, 100);
     EXPECT_EQ(StaraSirka, 2 * W);
+    EXPECT_EQ(StaraVyska, 2 * H);
     // SetUp does not touch these two, so they are cleared here for the tests that follow.
     StaraSirka = StaraVyska = 0;
 
+    const Pohled p = pohled();
+    const double dx = (p.maxX - p.minX) / 10;
+    const double dy = (p.maxY - p.minY) / 10;
     PosunVyrez(1, 1);
     // A pan moves by a tenth of the current span, here 0.8 of 8 degrees.
     EXPECT_DOUBLE_EQ(VyrezMinX, 10 + 0.8);
+    // Opposite edges move together and the scale stays, so the view keeps the panel's shape.
+    expectPohled({p.minX + dx, p.minY + dy, p.maxX + dx, p.maxY + dy, p.meritko}, 1e-12);
+    // Back west and then back south: a direction of 0 leaves its axis alone.
+    PosunVyrez(-1, 0);
+    expectPohled({p.minX, p.minY + dy, p.maxX, p.maxY + dy, p.meritko}, 1e-12);
+    PosunVyrez(0, -1);
+    expectPohled(p, 1e-12);
 }
 
 } // namespace
